The fade tests stop at a frame time of 0.15 seconds, which is shorter than the fade itself. A stall can make one frame outlast the whole fade. Cover that case, and check that opening, closing and the close callback each complete exactly once at every tested frame time.

FadeByFrameTime runs at 1/60, 1/20 and 0.15 seconds per frame. The dialog base sets fadeInOutTime to 0.2 seconds, so even the coarsest row needs two steps to open: the first reaches 0.15 and the second reaches 0.30. No row has a frame that passes the whole fade in one go, although a device that stalls while a popup opens produces exactly that. A fade that mishandles such a step could overshoot its final alpha or lose the work that follows it, and this suite would not exercise the case.

A fourth value of 0.25 is the smallest addition that covers this. The test already takes its frame time as a parameter and scales its limit with it: the comment gives 0.5 for 0.15, which is the fade time plus two frames, so 0.25 gets 0.7. At 0.25 the first step already brings elapsed to 0.25, past the fade time, and one extra frame would still give only 0.50. A separate test for long frames would repeat the same loop for no gain.

The end of the test also needs sharpening. After the close it only checks the alpha at the two finer frame times and waits for the dialog to go, which does not show whether the completion events and the callback arrived, or how often. I create the dialog with Logged, so that its close callback is recorded, and count DIALOG_OPEN_COMPLETE, DIALOG_CLOSE_COMPLETE and the callback, expecting one of each. Two more frames run before the counting, so that a late repeat has a chance to show up. These counts apply to all four frame times, because the number of completions should not depend on the frame rate.

The check for an alpha strictly between 0 and 1 stays limited to dt below 0.1. At 0.25 the fade-out may finish within its single step and the object may already be destroyed, so reading group there would be unsafe as well as wrong. The comment above that check names only 0.15 and has to mention the longer frame too. I do not require the close to finish in exactly one frame, since that would pin down routine scheduling rather than the fade.

@@ -78,10 +78,11 @@
 
 // Runs the opening in steps of dt and adds up the time handed out. At 1/60 the opening may take
 // from 0.2 to about 0.233 seconds. At 0.15 the first step cannot finish it, and the second brings
-// elapsed to 0.30, inside the limit of 0.5.
+// elapsed to 0.30, inside the limit of 0.5. At 0.25 one frame is longer than the whole fade, as
+// after a stall: the first step already passes the end, and the limit is 0.7.
 TEST_P(FadeByFrameTime, OpenTakesAboutTheFadeTime) {
     const double dt = GetParam();
-    GameObject* object = Create(DialogName::STORE);
+    GameObject* object = Create(DialogName::STORE, Logged(DialogName::STORE));
     auto* dialog = object->GetComponent<KBDialog>();
     auto* group = object->GetComponent<Platform::UI::CanvasGroup>();
     ASSERT_NE(group, nullptr);
@@ -104,16 +105,22 @@
 
     dialog->Close(false);
     Frames(1, dt);
-    // A single step of 0.15 may carry the fade-out to its end, so a value strictly between 0 and 1
-    // is asked for only at the two finer frame times.
+    // A single step of 0.15 or 0.25 may carry the fade-out to its end, and the object may then be
+    // gone, so a value strictly between 0 and 1 is asked for only at the two finer frame times.
     if (dt < 0.1) {
         EXPECT_GT(group->alpha, 0);
         EXPECT_LT(group->alpha, 1);
     }
     EXPECT_TRUE(WaitGone(DialogName::STORE));
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameRates, FadeByFrameTime, ::testing::Values(1.0 / 60, 1.0 / 20, 0.15));
+    // A step past the end of a fade must neither lose nor repeat what follows the fade. The two
+    // further frames give a late repeat the chance to show up.
+    Frames(2, dt);
+    EXPECT_EQ(CountEvents("DIALOG_OPEN_COMPLETE STORE"), 1);
+    EXPECT_EQ(CountEvents("DIALOG_CLOSE_COMPLETE STORE"), 1);
+    EXPECT_EQ(CountEvents("callback STORE"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, FadeByFrameTime, ::testing::Values(1.0 / 60, 1.0 / 20, 0.15, 0.25));
 
 // A dialog closes at most once, however the second close arrives.
 struct SecondCloseCase {
